When the MAC-address server's name resolves to several IPv4 addresses, the query asks only the first. If that host is down or gives no valid reply, the query fails, even though another address might have answered, and the controller goes without a server-supplied MAC address. The query should go on to the server's other addresses in resolver order until one gives a valid reply, asking at a repeated address once. Waits at one address stay limited to five seconds, and no further address should be started once fifteen seconds have passed since the name was resolved.

mac_server_query_at resolves the host with getaddrinfo, which returns a linked list in found. The present code opens one socket, sets its timeouts, and connects to found->ai_addr. The ai_next pointer is not followed, so the remaining entries are freed without having been used. If the connect fails, or if mac_server_exchange returns non-zero, status stays non-zero and that is the result for the whole query.

This matters because of when the query is made. The tool asks the server when the EEPROM image does not begin with the maker's OUI, so the server is the fallback source. Publishing two addresses under one name is the ordinary way to make such a service redundant, and that redundancy currently gives this tool nothing: whichever entry the resolver puts first decides the outcome.

The fix belongs in mac_server_query_at, because that is where the list exists. I want a loop over the entries that stops at the first status of 0. A retry in the caller would not do the same job: it would resolve the name again and would probably get the same first entry. The socket work for one entry becomes a helper, query_address, so each attempt has its own descriptor and closes it on its single path after a successful socket call. A fresh socket per attempt also matters because reusing a stream socket after a failed connect is not portable.

I have to decide which failures lead to the next entry. A failed connect clearly should, but so should a connection that yields no valid reply, because a host can accept connections while the service behind it is broken. mac_server_exchange returns 0 when the reply was complete and valid, with mac filled, and 1 otherwise, so its result is enough to decide and I need no finer error codes. One consequence is that a host which received the request but failed during its reply is followed by a second request elsewhere. If the server hands out addresses from a pool, that could use up one more of them, which is probably acceptable and is no worse than running the tool twice.

Time is the main cost of the loop. Today SO_SNDTIMEO and SO_RCVTIMEO are both kServerTimeoutS, 5 seconds, and on Linux the send timeout also bounds connect. If I only looped, a name with six silent addresses would take about 30 seconds of connect waits. The existing comment says the server must not hold the tool for long, so I add an overall limit, kServerTotal, of 15 seconds. That leaves room for three addresses that do not answer the connect at all, with the third ending at about the limit.

The overall limit is measured from just after getaddrinfo returns, with steady_clock, so a wall-clock adjustment during startup cannot stretch or shrink it. Before each attempt I compute the time left and give query_address the smaller of that and kServerTimeout. When nothing is left, the loop ends. This is not a strict bound on the whole call, because connect and the individual receives each get the limit separately, as they do today. It does guarantee that no address is started after the 15 seconds, and that the last one starts with a shortened limit if little time remains.

The conversion to timeval has one trap. A timeval of zero means no timeout at all for these socket options, so a remaining time that rounded down to zero would turn a nearly expired limit into an unlimited wait. I therefore keep the durations in microseconds, which is the resolution of timeval, and leave the loop when the count is zero or less. The smallest value that can reach setsockopt is then 1 microsecond. For the first address the remaining time is practically the full 15 seconds, so the limit passed is 5 seconds, the same as today.

Duplicates deserve a small check. A hosts file can make the resolver return the same IPv4 address twice for one name, localhost being the familiar example. Asking a silent host twice would spend 10 of the 15 seconds on it and could keep a later, working address from being reached. A helper, listed_before, compares each entry's sin_addr with the entries ahead of it. The port is the same for all entries, because a single port string goes into getaddrinfo, and the cast to sockaddr_in is sound because the hints probably restrict the lookup to AF_INET, which the AF_INET socket already relies on.

Take a name that resolves to hosts A and B, where A refuses connections and B works. Under the present lines, connect to A fails at once, status stays 1, and the function returns 1 without contacting B. Under the new lines, query_address returns 1 for A, nearly 15 seconds remain, B is asked with a 5-second limit, and the function returns 0 with mac filled from B. If A is silent instead, its connect times out after about 5 seconds, about 10 remain, and B still gets the full 5-second limit.

Now take a name that resolves to A, A and B, with A silent. Without the duplicate check, B would be reached only after about 10 seconds. With it, the second A is skipped and B is asked after about 5. A name with a single address makes one attempt with the same limits as now, so its result does not change.

I considered accepting IPv6 addresses at the same time, but that would alter which address is asked first on dual-stack networks, and the request here is about using the IPv4 addresses already obtained. Asking several addresses in parallel would be faster, but it would send several requests for one MAC address and would need non-blocking sockets.

The callers need no change, since the signature and the meaning of the result stay the same. A test should pin down that a dotted loopback address with a listening server still returns 0, and that an invalid reply from it still returns non-zero. Testing the fallback needs a name that resolves to two loopback addresses with a listener on the second only, which probably means a prepared hosts file in the test environment.

@@ -12,7 +12,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +28,11 @@
 constexpr std::size_t kAnswerLen = 3 + kEepromImageSize;
 // How long the device may pause between answer bytes.
 constexpr int kByteTimeoutMs = 1000;
-// The server's connect and receive limits.
-constexpr int kServerTimeoutS = 5;
+// The connect and receive limits at one of the server's addresses.
+constexpr std::chrono::microseconds kServerTimeout = std::chrono::seconds(5);
+// After this long no further address of the server is started: room for
+// three that do not answer at all.
+constexpr std::chrono::microseconds kServerTotal = std::chrono::seconds(15);
 // The interface name as the address requests take it.
 constexpr std::size_t kIfnameMax = 6;
 
@@ -66,6 +71,18 @@
   std::strncpy(ifr.ifr_name, ifname, kIfnameMax);  // the rest stays zero: terminated
 }
 
+// Whether an entry ahead of this one holds the same IPv4 address: the
+// resolver may repeat one, from the hosts file for instance.
+bool listed_before(const addrinfo* first, const addrinfo* entry) {
+  const auto address = [](const addrinfo* a) {
+    return reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+  };
+  for (const addrinfo* a = first; a != entry; a = a->ai_next) {
+    if (address(a) == address(entry)) return true;
+  }
+  return false;
+}
+
 // Exactly n bytes from the socket, or false.
 bool receive_all(int fd, std::uint8_t* buf, std::size_t n) {
   std::size_t got = 0;
@@ -87,6 +104,24 @@
     sent += static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Connects to one address of the server and asks there: 0 with mac filled,
+// else 1. The limit must be above zero: a zero timeval means no limit.
+int query_address(const addrinfo& server, std::chrono::microseconds limit, std::uint8_t* mac) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 1;
+  // The server is outside the controller: it must neither hold the tool
+  // for long nor make it read more than the reply it asked for.
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+  wait.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);  // connect too
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  int status = 1;
+  if (connect(fd, server.ai_addr, server.ai_addrlen) == 0) status = mac_server_exchange(fd, mac);
+  close(fd);
+  return status;
 }
 
 }  // namespace
@@ -169,19 +204,16 @@
   std::snprintf(port, sizeof port, "%u", unsigned{kMacServerPort});
   if (getaddrinfo(host, port, &hints, &found) != 0 || !found) return 1;
 
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
-    freeaddrinfo(found);
-    return 1;
-  }
-  // The server is outside the controller: it must neither hold the tool
-  // for long nor make it read more than the reply it asked for.
-  timeval limit{kServerTimeoutS, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // connect too
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The addresses in the resolver's order, until one gives a valid reply.
+  const auto deadline = std::chrono::steady_clock::now() + kServerTotal;
   int status = 1;
-  if (connect(fd, found->ai_addr, found->ai_addrlen) == 0) status = mac_server_exchange(fd, mac);
-  close(fd);
+  for (const addrinfo* server = found; server && status != 0; server = server->ai_next) {
+    if (listed_before(found, server)) continue;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    status = query_address(*server, std::min(left, kServerTimeout), mac);
+  }
   freeaddrinfo(found);
   return status;
 }
